Some tests for scheduled runs, timed sequences and delayed removals cannot see work that happens at the wrong moment. The check made right after starting a zero-wait sequence looks for a note carrying the next frame's number, which cannot exist yet, so it passes whatever happens. The pause test and the deactivate/destroy test look only for the final note, so a wait that ends early goes unnoticed. Make these tests fail on early or stray resumptions. Also cover sequences stopped in their second wait, explicitly, or by a delayed removal. Engine behaviour stays as it is.

I start with the check that sits directly after the sequence is started with zero waits. It counts the line "A.middle@" plus `frame + 1` and expects 0. The middle note is built from the world's current `frameCount`, and at that point no further step has been made. A sequence that ran straight through its first wait would therefore write the number of the current frame, not the next one.

With numbers: suppose `frame` is 1 when the sequence starts. A faulty engine that ignores the wait writes "A.middle@1" at once. The present check asks for "A.middle@2", finds none and passes. The check after the next step would then fail, because "A.middle@2" never appears, but the check meant to describe the fault has said nothing. If it counts middle notes with any number, it sees 1 instead of 0 and fails in the right place.

The cause is that `Journal::Count` takes a whole line, while the middle note ends in a frame number. A test can only find such a note if it names the frame in advance. That suits a question like "did it resume in frame N", but not "did it resume at all". Every claim that a sequence has not moved on is of the second kind.

The pause test has a more serious version of the same gap. After 600 frames at time scale zero it looks only for "A.end", and after three more seconds it expects "A.end" once. Suppose the pause wrongly released the first wait while the second still counted game time. The middle note would come at game time 1 s and the end note at 3 s. Nothing would have ended during the pause, and the end would be there by 4 s, so both present checks pass although the first wait was cut short by a second.

In the test that deactivates one object and destroys another, the closing checks also look only for "A.end" and "B.end". A sequence that survived for one resumption and then died would write a middle note and no end note, and the test would accept it. The checks also never confirm that the sequences began, and a sequence that never started would satisfy them as well.

I want one small helper next to the `Steps` coroutine that counts the middle notes of a label by prefix, whatever the frame. The alternative would be to drop the frame number from the middle note, but then the tests could no longer pin where the first wait ended. Adding a prefix count to `Journal` would also work, but that is shared support code and only the sequence tests have this need. `std::string::starts_with` is available, since the coroutines already require C++20.

For the pause test I take the frame number after the scale goes back to one and measure from there. The test then does not depend on how frames are numbered while time stands still. One second of the first wait is left, so the middle note belongs 60 frames later. The second wait takes another 120 frames, so after 119 of them there must be no end note, and one more step must bring it. The steps come to 60 + 119 + 1 = 180 frames, the same three seconds as before, so the existing comment about the total of 4 s stays true.

Pinning exact frames raises the question of rounding. The fixture's `dt` is the float nearest to 1/60, which is slightly above 1/60, so 120 frames sum to slightly more than 2 s, while 119 frames reach only about 1.983 s. The early check is almost a full frame away from the due time. Only an engine that tolerates nearly a whole frame of error would trip it, and that would be a fault worth catching.

Two tests outside the sequences have the same blind spot. The test that deactivates and disables a recorder steps one second and then counts its Ping. An engine that flushed pending runs on deactivation would still give a count of 1. Stepping 29 frames first and expecting 0 closes that, because 29 frames are about 0.483 s and the run is due at 0.5 s. The full second that follows still carries the run past its due time.

The delayed removal test steps two seconds in one go and then compares the order of Ping and OnDestroy. If both happened in the first frame, the order would still be right and the test would pass. Stopping after 119 frames and expecting neither, with the reference still present, makes the shared moment real. The last frame then has to deliver both.

The zero-wait test should also go on for a few frames after the end note. The first wait ends in one frame and the second in the next, and a finished sequence should not be resumed again. Ten further steps with begin, middle and end each counted once pin that down.

Some states deserve tests of their own. A sequence can be stopped while its second wait runs, so I step 1.5 s into two waits of 1 s, deactivate one object, destroy the other and expect one middle note each and no end note. `StopSequences` is documented to end every running sequence of its component, so I give one recorder two sequences in different waits, stop them after 0.75 s, and let another recorder's sequence finish normally. A sequence started after the stop must still run through, which shows that the stop does not block later starts.

The last new case pairs a wait with a delayed removal due at the same moment. The world's documented frame order puts due sequences before due removals, so the middle note must appear 60 frames after the start and ahead of OnDestroy. The second wait then has no object left, and its end note must stay absent for the following two seconds. After the removal the recorder reference dangles, so from there the test reads only the journal.

I leave out one neighbouring question, namely whether disabling just the component ends its sequences. The documentation of `Sequence` speaks of the object being destroyed or deactivated and says nothing of the component's own flag, so a test would fix behaviour that nobody has stated. I also keep each existing expectation or replace it with a stricter one. The zero-wait check becomes a count over all frames, which covers the old question too.

@@ -66,6 +66,9 @@
     kept.Object().SetActive(false);
     kept.SetEnabled(false);
     f.world.Destroy(gone.Object());
+    // One frame short of 0.5 s: the switches must not bring the run forward either.
+    f.Step(29);
+    EXPECT_EQ(f.journal.Count("Kept.Ping"), 0);
     f.StepSeconds(1.0);
     EXPECT_EQ(f.journal.Count("Kept.Ping"), 1);
     EXPECT_EQ(f.journal.Count("Gone.Ping"), 0);
@@ -78,7 +81,12 @@
     a.Schedule("Ping", 2.0f);
     f.world.Destroy(a.Object(), 2.0f);
     Ref<SceneObject> ref(a.Object());
-    f.StepSeconds(2.0);
+    // One frame short of 2 s neither has happened, so both really fall in the same frame.
+    f.Step(119);
+    EXPECT_EQ(f.journal.Count("A.Ping"), 0);
+    EXPECT_EQ(f.journal.Count("A.OnDestroy"), 0);
+    EXPECT_TRUE(ref);
+    f.Step();
     EXPECT_EQ(f.journal.Count("A.Ping"), 1);
     EXPECT_EQ(f.journal.Count("A.OnDestroy"), 1);
     EXPECT_LT(f.journal.IndexOf("A.Ping"), f.journal.IndexOf("A.OnDestroy"));
@@ -96,6 +104,17 @@
     r.Note("end");
 }
 
+// How many times sequences of the recorder labelled `label` got past their first wait, in any frame.
+// Journal::Count compares whole lines and so finds a middle note only in a frame named beforehand;
+// a resumption that should not have happened can be in any.
+int MiddleCount(const Journal& journal, const std::string& label) {
+    const std::string prefix = label + ".middle@";
+    int count = 0;
+    for (const auto& l : journal.lines)
+        if (l.starts_with(prefix)) ++count;
+    return count;
+}
+
 TEST(Sequences, RunAtOnceUpToTheFirstWaitAndWaitZeroIsNextFrame) {
     WorldFixture f;
     Recorder& a = f.MakeRecorder("A");
@@ -103,13 +122,20 @@
     const auto frame = f.world.GetTime().frameCount;
     a.StartSequence(Steps(a, 0.0, 0.0));
     EXPECT_EQ(f.journal.Count("A.begin"), 1);
-    EXPECT_EQ(f.journal.Count("A.middle@" + std::to_string(frame + 1)), 0);
+    // A sequence that ran straight on would note this frame's number, not the next one's, so middle
+    // notes of any frame are counted.
+    EXPECT_EQ(MiddleCount(f.journal, "A"), 0);
     f.Step();
     EXPECT_EQ(f.journal.Count("A.middle@" + std::to_string(frame + 1)), 1);
     // With both waits zero, begin falls in frame N, middle in N+1 and end in N+2: a wait reached
     // during a resumption does not complete in that same frame.
     EXPECT_EQ(f.journal.Count("A.end"), 0);
     f.Step();
+    EXPECT_EQ(f.journal.Count("A.end"), 1);
+    // Once finished it is not resumed again.
+    f.Step(10);
+    EXPECT_EQ(f.journal.Count("A.begin"), 1);
+    EXPECT_EQ(MiddleCount(f.journal, "A"), 1);
     EXPECT_EQ(f.journal.Count("A.end"), 1);
 }
 
@@ -122,9 +148,17 @@
     // 600 frames would be 10 s at normal speed, more than the 3 s still to wait. The 3 s stepped
     // afterwards complete the total of 4 s.
     f.Step(600);
+    EXPECT_EQ(MiddleCount(f.journal, "A"), 0);
     EXPECT_EQ(f.journal.Count("A.end"), 0);
     f.world.SetTimeScale(1.0f);
-    f.StepSeconds(3.0);
+    // Both waits are 2 s and the first had run for 1 s before the pause: it ends 60 frames from
+    // here, and the second 120 frames after that.
+    const auto resumeFrame = f.world.GetTime().frameCount;
+    f.Step(60);
+    EXPECT_EQ(f.journal.Count("A.middle@" + std::to_string(resumeFrame + 60)), 1);
+    f.Step(119);
+    EXPECT_EQ(f.journal.Count("A.end"), 0);
+    f.Step();
     EXPECT_EQ(f.journal.Count("A.end"), 1);
 }
 
@@ -143,6 +177,76 @@
     f.StepSeconds(3.0);
     EXPECT_EQ(f.journal.Count("A.end"), 0);
     EXPECT_EQ(f.journal.Count("B.end"), 0);
+    // Both did start, and neither got as far as one resumption.
+    EXPECT_EQ(f.journal.Count("A.begin"), 1);
+    EXPECT_EQ(f.journal.Count("B.begin"), 1);
+    EXPECT_EQ(MiddleCount(f.journal, "A"), 0);
+    EXPECT_EQ(MiddleCount(f.journal, "B"), 0);
+}
+
+// As above, but the objects go while the second wait is under way, with half a second left of it.
+TEST(Sequences, EndWithTheirObjectDuringTheSecondWaitToo) {
+    WorldFixture f;
+    Recorder& a = f.MakeRecorder("A");
+    Recorder& b = f.MakeRecorder("B");
+    a.StartSequence(Steps(a, 1.0, 1.0));
+    b.StartSequence(Steps(b, 1.0, 1.0));
+    f.StepSeconds(1.5);
+    EXPECT_EQ(MiddleCount(f.journal, "A"), 1);
+    EXPECT_EQ(MiddleCount(f.journal, "B"), 1);
+    a.Object().SetActive(false);
+    f.world.Destroy(b.Object());
+    f.StepSeconds(0.1);
+    a.Object().SetActive(true);
+    f.StepSeconds(3.0);
+    EXPECT_EQ(MiddleCount(f.journal, "A"), 1);
+    EXPECT_EQ(MiddleCount(f.journal, "B"), 1);
+    EXPECT_EQ(f.journal.Count("A.end"), 0);
+    EXPECT_EQ(f.journal.Count("B.end"), 0);
+}
+
+TEST(Sequences, WaitDueWithADelayedRemovalAtTheSameMomentStillResumes) {
+    WorldFixture f;
+    Recorder& a = f.MakeRecorder("A");
+    f.Step();
+    const auto frame = f.world.GetTime().frameCount;
+    a.StartSequence(Steps(a, 1.0, 1.0));
+    f.world.Destroy(a.Object(), 1.0f);
+    f.Step(59);
+    EXPECT_EQ(MiddleCount(f.journal, "A"), 0);
+    EXPECT_EQ(f.journal.Count("A.OnDestroy"), 0);
+    f.Step();
+    const std::string middle = "A.middle@" + std::to_string(frame + 60);
+    EXPECT_EQ(f.journal.Count(middle), 1);
+    EXPECT_EQ(f.journal.Count("A.OnDestroy"), 1);
+    EXPECT_LT(f.journal.IndexOf(middle), f.journal.IndexOf("A.OnDestroy"));
+    // The recorder is gone, so only the journal is read: the second wait must never end.
+    f.StepSeconds(2.0);
+    EXPECT_EQ(MiddleCount(f.journal, "A"), 1);
+    EXPECT_EQ(f.journal.Count("A.end"), 0);
+}
+
+TEST(Sequences, StopSequencesEndsThoseOfItsComponentOnly) {
+    WorldFixture f;
+    Recorder& a = f.MakeRecorder("A");
+    Recorder& b = f.MakeRecorder("B");
+    a.StartSequence(Steps(a, 0.5, 0.5));
+    a.StartSequence(Steps(a, 1.0, 1.0));
+    b.StartSequence(Steps(b, 1.0, 1.0));
+    // At 0.75 s the first of A is in its second wait and the other still in its first.
+    f.StepSeconds(0.75);
+    EXPECT_EQ(MiddleCount(f.journal, "A"), 1);
+    a.StopSequences();
+    f.StepSeconds(3.0);
+    EXPECT_EQ(MiddleCount(f.journal, "A"), 1);
+    EXPECT_EQ(f.journal.Count("A.end"), 0);
+    EXPECT_EQ(MiddleCount(f.journal, "B"), 1);
+    EXPECT_EQ(f.journal.Count("B.end"), 1);
+    // Stopping does not keep the component from starting another one.
+    a.StartSequence(Steps(a, 0.0, 0.0));
+    f.Step(2);
+    EXPECT_EQ(MiddleCount(f.journal, "A"), 2);
+    EXPECT_EQ(f.journal.Count("A.end"), 1);
 }
 
 TEST(Removal, RefsAreAbsentAfterDestroyAndDereferencingThrowsNamingTheField) {
